For finite arguments of magnitude 2^16 and above, trig_sin, trig_cos and trig_sincos carry out the full double-double argument reduction on every call. The evaluation that normally settles the result reads a single double of it. The low half matters only for the roughly one argument in ten thousand that falls too close to a rounding midpoint. Large arguments should pay for the precise reduction only when the rounding really needs it, as small ones already do. The returned bits must stay the same for every input, including signed zeros, infinities and NaN.

The file evaluates in two stages. A quick double evaluation comes first, and its result is accepted unless it lies within SINE.bound[n] of a midpoint between two floats. Only then does the double-double evaluation run. For short arguments, below 2^16, the reduction follows the same split: reduce_short_fast gives one double, and reduce_short_precise is called only from rounded_precisely.

The long reduction does not follow it. reduce_long multiplies the significand by six words of 1/π and extracts a 128-bit fraction. It then normalises that fraction with leading_zeros64, which tests one bit at a time, builds two scale factors with power_of_two, and finishes with dd_mul against π/64. All of this happens before the quick evaluation starts, and sincos_r receives only a.r, the high half. The low half sits in Reduction::lo, where rounded_precisely alone reads it.

That explains the shape of Reduction too. It carries is_long, x, k and lo so that the rare path can pick up where the common one stopped, and each kind of argument leaves some of those fields at zero. The common path therefore fills six fields in order to use n and r.

I want both reductions to have a fast form and a precise form that each start from x. The fast result shrinks to n and r, which I call FastReduced, and the precise path repeats the reduction from the float itself. The alternative is to keep Reduction and store the integer fraction in it for later. That saves one integer multiplication on the rare path, but every call still fills the extra fields, and the fast form must still compute all six words. Repeating cheap work for about one argument in ten thousand is the better bargain.

The fast long form needs far fewer bits. Its inputs are seven bits of n and 64 bits of fraction, and four words of 1/π supply both. Cutting the product off after four words makes |x|·64/π too small by less than 2^-97, and keeping only 64 bits of fraction loses less than 2^-64. Multiplied by π/64, the two together stay below 2^-68.3 in r. The integer conversion, the rounded constant and the final multiplication add less than 2^-51·|r|.

The acceptance bound has to cover this. It already includes an absolute 2^-66 for the reduction, on top of the share proportional to |A| and |B|. An error of 2^-68.3 times |B|, which is at most 1, fits with room to spare. The relative part is tiny next to 0.025·|B|·2^-39, because |r| is at most about 0.0245. So make_sine_table keeps its formula, and only the comment that quotes 2^-69.9 for the fast reduction has to change.

Take x = 65536, the first argument on the long path. |x|·64/π is about 1335088.4289, which is 48.4289 modulo 128, so n is 48 and the fraction is below one half. Today leading_zeros64 returns 1, the fraction is shifted and cut into two 53-bit pieces, the pieces are scaled by 2^-54 and 2^-107, and dd_mul yields an r of about 0.02105 with its low half. The new fast form reads the same n = 48 and the top 64 bits of the same fraction, and one conversion and one multiplication give r of about 0.02105. The two values of r may differ in their last bits, but both lie within what the bound allows. Either way trig_sin returns the float nearest sin(65536), about 0.69206.

The sign moves into the integer step. For x = -65536 the present code reduces the magnitude and then reduce_long_signed maps n to 80 and negates both halves. The new forms compute 128 - 48 = 80 themselves and decide the sign of r from two facts: whether x is negative, and whether the fraction was rounded up. If n reaches 128 through rounding up, the final mask brings it back to 0 for either sign.

One subtle case is a fraction extremely close to one half. Four words and six words could in principle fall on different sides of it, so the fast and precise forms could choose neighbouring values of n. That would be wrong if the precise path combined its own r with the fast n. I therefore let rounded_precisely take n from the precise reduction and add the quarter turn there. Each pair of n and r then describes x on its own, and the fast n selects only the table entries and the bound for the fast value.

The precise long form can also lose its normalisation. The 128-bit magnitude splits into pieces of 53, 53 and 22 bits, each exact as a double with a fixed scale. The first piece is either zero or at least as large as the second, which is what fast_two_sum requires, so that sum is exact and already normalised. The last 22 bits then go into the low part. This keeps every fraction bit the present code keeps, and leading_zeros64 and power_of_two have no callers left, so they should go rather than trigger unused-function warnings.

For short arguments the arithmetic stays as it is. With x = 1, k is 20 and r is about 0.01825 today, and both stay the same. The only difference is that the precise form derives k from x again with the same expression, instead of receiving it. Both forms do one rounding of x times INV_PI64, so they always agree on k.

The public functions change only in how they hand over their data. rounded now takes x, the quarter, the fast reduction and the cosine and sine of r, and calls combine itself, so the index n used for the value and for the bound is computed once in one place. trig_sincos still shares one fast reduction and one sincos_r. If both of its results happen to be near midpoints, the precise reduction runs twice, which I accept because that should be very rare. The early returns for tiny, infinite and NaN arguments stay where they are.

Callers should notice nothing but the cost. The program uses these functions for swarm patterns, script overlays and a determinism check, so identical bits matter more than speed here. I have not measured the gain, and I expect it only for large arguments. The bench that already calls trig_sincos is the natural place to look, with arguments above 2^16.

The unit tests already compare the results with a reference bit for bit and check that trig_sincos agrees with the separate calls. They should pass unchanged, and they should cover both sides of 2^16, negative large arguments, and floats near the top of the range, where the window starts furthest into 1/π. Large arguments that land near a midpoint deserve particular attention, because they exercise the new precise form. An exhaustive sweep over the long range is the convincing check, since a faulty bound would show only on isolated floats.

@@ -18,6 +18,10 @@
 // result. Otherwise (about one argument in ten thousand) the reduction and the formula are
 // done again in double-double arithmetic, with an error below 2^-90 relative, which
 // decides the rounding. The hardest float arguments lie about 2^-29 ulp from a midpoint.
+//
+// Each of the two reductions therefore has a fast form, giving r as one double, and a
+// precise form, giving it as a double-double. Both start from x, so the fast path computes
+// and keeps nothing for the sake of the precise one.
 //
 // Double-double arithmetic needs every operation rounded once to double: SSE2 doubles
 // and no contraction into fused multiply-adds (the build passes -ffp-contract=off).
@@ -95,7 +99,7 @@
 // bound on the fast evaluation's error when A = sin(n·π/64) and B = cos(n·π/64):
 // the omitted Taylor terms are below |A|·2^-41.5 (r^6/720) and |B|·|r|·2^-44.4
 // (r^6/5040), rounding adds a few 2^-53 of |A| + |B|·|r|, and the fast reduction is off
-// by less than 2^-69.9. The bound allows (|A| + 0.025·|B|)·2^-39 + 2^-66.
+// by less than 2^-68.3. The bound allows (|A| + 0.025·|B|)·2^-39 + 2^-66.
 struct SineTable {
   double hi[128];
   double lo[128];
@@ -130,8 +134,11 @@
   double lo;
 };
 
-// 2^k for a k in the normal range.
-double power_of_two(int k) { return double_from_bits(static_cast<uint64_t>(1023 + k) << 52); }
+// The same for the fast evaluation: x = n·π/64 + r with r rounded to one double.
+struct FastReduced {
+  uint32_t n;
+  double r;
+};
 
 // Error-free transformations (exact when every operation rounds once to double).
 DoubleDouble two_sum(double a, double b) {
@@ -193,89 +200,106 @@
 // Cody–Waite for |x| < 2^16, where |k| < 2^21: k·PI64_1 and k·PI64_2 are exact, and so
 // is x − k·PI64_1 (Sterbenz: for k ≠ 0 both lie within a factor of two of each other).
 // The fast form gives r within 2^-69.9 + 2^-53·|r|.
-double reduce_short_fast(double x, double k) { return (x - k * PI64_1) - k * PI64_2_FULL; }
-
-// The precise form: r as a double-double within 2^-100.
-Reduced reduce_short_precise(double x, double k, uint32_t n) {
-  const double r1 = x - k * PI64_1;
+inline FastReduced reduce_short_fast(float x) {
+  const double xd = x;
+  uint32_t n;
+  const double k = round_to_integer(xd * INV_PI64, &n);
+  return {n & 127u, (xd - k * PI64_1) - k * PI64_2_FULL};
+}
+
+// The precise form, with the same k: r as a double-double within 2^-100.
+Reduced reduce_short_precise(float x) {
+  const double xd = x;
+  uint32_t n;
+  const double k = round_to_integer(xd * INV_PI64, &n);
+  const double r1 = xd - k * PI64_1;
   const DoubleDouble r2 = two_sum(r1, -(k * PI64_2));
   const double tail = r2.lo - k * PI64_3;
   const DoubleDouble r = fast_two_sum(r2.hi, tail);
   return {n & 127u, r.hi, r.lo};
 }
 
-int leading_zeros64(uint64_t v) {
-  int n = 0;
-  for (uint64_t bit = uint64_t{1} << 63; bit != 0 && (v & bit) == 0; bit >>= 1) ++n;
-  return n;
-}
-
 // Payne–Hanek for finite |x| >= 2^16, whose float bits are `bits` (sign cleared).
 // |x| = m·2^e with a 24-bit integer m and e from −7 to 104. Bits of 1/π worth 128 or
-// more after multiplying by m·2^(e+6) only add multiples of 128 to n and are skipped; the
-// next 192 bits give n mod 128 and 128 bits of fraction, with an error below 2^-160.
-Reduced reduce_long(uint32_t bits) {
+// more after multiplying by m·2^(e+6) only add multiples of 128 to n and are skipped; m
+// is multiplied by the next 32·WORDS bits. The product has WORDS + 1 words, most
+// significant first. Its value times 2^(7 - 32·WORDS) is |x|·64/π minus a multiple of
+// 128, too small by less than 2^(31 - 32·WORDS): 2^-97 for four words, 2^-161 for six.
+template <int WORDS>
+void multiply_inv_pi(uint32_t bits, uint32_t (&product)[WORDS + 1]) {
   const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int first_bit = static_cast<int>(bits >> 23) - 119;  // e + 31, from 24 to 135
   const int word = first_bit >> 5;
   const int shift = first_bit & 31;
-  uint32_t window[6];
-  for (int i = 0; i < 6; ++i) {
+  uint32_t window[WORDS];
+  for (int i = 0; i < WORDS; ++i) {
     const uint32_t high = INV_PI_WORDS[word + i] << shift;
     const uint32_t low = shift == 0 ? 0u : INV_PI_WORDS[word + i + 1] >> (32 - shift);
     window[i] = high | low;
   }
-  // product = m · window, 216 bits in seven words, most significant first; its value
-  // times 2^-185 is |x|·64/π minus a multiple of 128.
-  uint32_t product[7];
   uint64_t carry = 0;
-  for (int i = 5; i >= 0; --i) {
+  for (int i = WORDS - 1; i >= 0; --i) {
     const uint64_t t = static_cast<uint64_t>(m) * window[i] + carry;
     product[i + 1] = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
   product[0] = static_cast<uint32_t>(carry);
-
-  uint32_t n = product[1] >> 25;  // bits 185 to 191
-  // The 128 bits below (57 to 184): the fraction in [0, 1).
-  uint64_t frac_hi = (static_cast<uint64_t>(product[1] & 0x1FFFFFFu) << 39) |
-                     (static_cast<uint64_t>(product[2]) << 7) | (product[3] >> 25);
-  uint64_t frac_lo = (static_cast<uint64_t>(product[3]) << 39) |
-                     (static_cast<uint64_t>(product[4]) << 7) | (product[5] >> 25);
-  bool negative = false;
-  if (frac_hi >> 63) {  // fraction >= 1/2: round n up, the fraction becomes negative
-    n = (n + 1) & 127u;
-    negative = true;
+}
+
+// The 64 bits that follow the top seven bits of words[0]. In a product of
+// multiply_inv_pi, n is the top seven bits of word 1 and the fraction comes right after.
+uint64_t fraction_bits(const uint32_t* words) {
+  return (static_cast<uint64_t>(words[0] & 0x1FFFFFFu) << 39) |
+         (static_cast<uint64_t>(words[1]) << 7) | (words[2] >> 25);
+}
+
+// The fast form for any finite x with |x| >= 2^16: four words of 1/π and 64 bits of
+// fraction, which is off by less than 2^-64 + 2^-97. That gives r within
+// 2^-68.3 + 2^-51·|r|.
+FastReduced reduce_long_fast(float x, uint32_t abs_bits) {
+  uint32_t product[5];
+  multiply_inv_pi<4>(abs_bits, product);
+  uint32_t n = product[1] >> 25;
+  uint64_t fraction = fraction_bits(product + 1);  // in units of 2^-64
+  bool negative = x < 0.0f;
+  if (fraction >> 63) {  // fraction >= 1/2: round n up, the fraction changes sign
+    ++n;
+    fraction = ~fraction + 1;
+    negative = !negative;
+  }
+  if (x < 0.0f) n = 128u - n;
+  const double r = static_cast<double>(fraction) * (PI64_HI * 0x1p-64);
+  return {n & 127u, negative ? -r : r};
+}
+
+// The precise form: six words of 1/π and 128 bits of fraction, r as a double-double.
+// When the fraction is next to 1/2, n may differ by one from the fast form's; each n
+// belongs with the r beside it.
+Reduced reduce_long_precise(float x, uint32_t abs_bits) {
+  uint32_t product[7];
+  multiply_inv_pi<6>(abs_bits, product);
+  uint32_t n = product[1] >> 25;                  // bits 185 to 191
+  uint64_t frac_hi = fraction_bits(product + 1);  // bits 121 to 184
+  uint64_t frac_lo = fraction_bits(product + 3);  // bits 57 to 120
+  bool negative = x < 0.0f;
+  if (frac_hi >> 63) {  // as in the fast form
+    ++n;
     frac_lo = ~frac_lo + 1;
     frac_hi = ~frac_hi + (frac_lo == 0 ? 1 : 0);
-  }
-  if (frac_hi == 0 && frac_lo == 0) return {n, 0.0, 0.0};
-  int zeros = 0;
-  if (frac_hi == 0) {
-    frac_hi = frac_lo;
-    frac_lo = 0;
-    zeros = 64;
-  }
-  const int z = leading_zeros64(frac_hi);
-  if (z > 0) {
-    frac_hi = (frac_hi << z) | (frac_lo >> (64 - z));
-    frac_lo <<= z;
-  }
-  zeros += z;
-  // Top 53 and next 53 bits of the normalised fraction, each exact in a double.
-  const double hi = static_cast<double>(frac_hi >> 11) * power_of_two(-53 - zeros);
-  const double lo = static_cast<double>(((frac_hi & 0x7FFu) << 42) | (frac_lo >> 22)) *
-                    power_of_two(-106 - zeros);
-  DoubleDouble r = dd_mul(DoubleDouble{hi, lo}, DoubleDouble{PI64_HI, PI64_LO});
+    negative = !negative;
+  }
+  if (x < 0.0f) n = 128u - n;
+  // The fraction in pieces of 53, 53 and 22 bits, each exact in a double. The first is
+  // zero or no smaller than the second, so their sum is exact and normalised.
+  const double top = static_cast<double>(frac_hi >> 11) * 0x1p-53;
+  const double middle =
+      static_cast<double>(((frac_hi & 0x7FFu) << 42) | (frac_lo >> 22)) * 0x1p-106;
+  const double bottom = static_cast<double>(frac_lo & 0x3FFFFFu) * 0x1p-128;
+  DoubleDouble fraction = fast_two_sum(top, middle);
+  fraction.lo += bottom;
+  DoubleDouble r = dd_mul(fraction, DoubleDouble{PI64_HI, PI64_LO});
   if (negative) r = dd_neg(r);
-  return {n, r.hi, r.lo};
-}
-
-// x = n·π/64 + r for any finite x with |x| >= 2^16.
-Reduced reduce_long_signed(float x, uint32_t abs_bits) {
-  Reduced r = reduce_long(abs_bits);
-  if (x < 0.0f) r = Reduced{(128u - r.n) & 127u, -r.hi, -r.lo};
-  return r;
+  return {n & 127u, r.hi, r.lo};
 }
 
 // True when the exact value, known to lie within `bound` of y, might round to another
@@ -354,42 +378,33 @@
 constexpr uint32_t TINY_BITS = 0x39800000u;      // 2^-12
 constexpr uint32_t INFINITY_BITS = 0x7F800000u;  // from here on: infinities and NaN
 
-// The reduction of one argument: x = n·π/64 + r, r within 2^-69.9 + 2^-53·|r|, and
-// what the precise path needs to get r to 2^-100.
-struct Reduction {
-  uint32_t n;
-  double r;
-  bool is_long;
-  double x;  // short: the argument and its k
-  double k;
-  double lo;  // long: the low part of r
-};
-
-Reduction reduce_long_reduction(float x, uint32_t abs_bits) {
-  const Reduced r = reduce_long_signed(x, abs_bits);
-  return {r.n, r.hi, true, 0.0, 0.0, r.lo};
-}
-
 // For 2^-12 <= |x| < infinity. The short path is small and stays inline in the callers.
-inline Reduction reduce(float x, uint32_t abs_bits) {
-  if (abs_bits >= SHORT_REDUCTION_LIMIT_BITS) return reduce_long_reduction(x, abs_bits);
-  const double xd = x;
-  uint32_t k_bits;
-  const double k = round_to_integer(xd * INV_PI64, &k_bits);
-  return {k_bits & 127u, reduce_short_fast(xd, k), false, xd, k, 0.0};
-}
-
-// The correctly rounded float of sin(n·π/64 + r) by the precise path.
-float rounded_precisely(const Reduction& a, uint32_t n) {
-  const Reduced r = a.is_long ? Reduced{n, a.r, a.lo} : reduce_short_precise(a.x, a.k, n);
-  return round_double_double(evaluate_precise(r.n, r.hi, r.lo));
-}
-
-// The correctly rounded float of sin(x + quarter·π/2), given its fast value y.
-inline float rounded(const Reduction& a, uint32_t quarter, double y) {
+inline FastReduced reduce_fast(float x, uint32_t abs_bits) {
+  if (abs_bits >= SHORT_REDUCTION_LIMIT_BITS) return reduce_long_fast(x, abs_bits);
+  return reduce_short_fast(x);
+}
+
+// The same range again, for the few arguments that need the precise path.
+Reduced reduce_precise(float x) {
+  const uint32_t abs_bits = float_bits(x) & 0x7FFFFFFFu;
+  if (abs_bits >= SHORT_REDUCTION_LIMIT_BITS) return reduce_long_precise(x, abs_bits);
+  return reduce_short_precise(x);
+}
+
+// The correctly rounded float of sin(x + quarter·π/2) by the precise path. It takes n
+// from its own reduction, not from the fast one.
+float rounded_precisely(float x, uint32_t quarter) {
+  const Reduced r = reduce_precise(x);
+  return round_double_double(evaluate_precise((r.n + quarter * 32u) & 127u, r.hi, r.lo));
+}
+
+// The correctly rounded float of sin(x + quarter·π/2), given the fast reduction a of x
+// and p = sincos_r(a.r).
+inline float rounded(float x, uint32_t quarter, const FastReduced& a, SinCosR p) {
   const uint32_t n = (a.n + quarter * 32u) & 127u;
+  const double y = combine(n, p);
   if (!near_midpoint(y, SINE.bound[n])) return static_cast<float>(y);
-  return rounded_precisely(a, n);
+  return rounded_precisely(x, quarter);
 }
 
 }  // namespace
@@ -398,16 +413,16 @@
   const uint32_t abs_bits = float_bits(x) & 0x7FFFFFFFu;
   if (abs_bits < TINY_BITS) return x;
   if (abs_bits >= INFINITY_BITS) return x - x;
-  const Reduction a = reduce(x, abs_bits);
-  return rounded(a, 0, combine(a.n, sincos_r(a.r)));
+  const FastReduced a = reduce_fast(x, abs_bits);
+  return rounded(x, 0, a, sincos_r(a.r));
 }
 
 float trig_cos(float x) {
   const uint32_t abs_bits = float_bits(x) & 0x7FFFFFFFu;
   if (abs_bits < TINY_BITS) return 1.0f;
   if (abs_bits >= INFINITY_BITS) return x - x;
-  const Reduction a = reduce(x, abs_bits);  // cos x = sin(x + π/2)
-  return rounded(a, 1, combine((a.n + 32u) & 127u, sincos_r(a.r)));
+  const FastReduced a = reduce_fast(x, abs_bits);
+  return rounded(x, 1, a, sincos_r(a.r));  // cos x = sin(x + π/2)
 }
 
 void trig_sincos(float x, float* sine, float* cosine) {
@@ -422,8 +437,8 @@
     *cosine = x - x;
     return;
   }
-  const Reduction a = reduce(x, abs_bits);
+  const FastReduced a = reduce_fast(x, abs_bits);
   const SinCosR p = sincos_r(a.r);
-  *sine = rounded(a, 0, combine(a.n, p));
-  *cosine = rounded(a, 1, combine((a.n + 32u) & 127u, p));
-}
+  *sine = rounded(x, 0, a, p);
+  *cosine = rounded(x, 1, a, p);
+}
